When the undo history exceeds its byte budget, or an allocation fails while an action begins or is recorded, it forgets the oldest steps and sometimes the whole history. Yet part of what it holds is unused array capacity, for instance the empty row arrays of steps that append vertices. Users therefore lose undo steps although dropping them frees no more than unused memory would. The history should give back that unused capacity before it forgets steps: for the budget, whenever this is enough to meet it, and otherwise whenever an allocation fails. The step limit keeps its meaning.

Trim enforces two limits, maxSteps and maxBytes. While either is exceeded, it calls DropOldest, and when DropOldest refuses it calls Clear. It never asks what the counted bytes consist of. Begin and Commit behave alike when std::bad_alloc arrives: Begin goes straight to DropOldest, and Commit either drops the oldest step or clears everything and returns false.

The bytes in question are computed from capacity, not from size. PartBytes and ArrayBytes charge capacity() times the element size plus a block header, so an empty vector that still owns a block is charged for all of it. That is honest accounting, because the memory really is held. It also means that part of the total can be released without losing any information, and nothing does that today.

There are two clear sources of such capacity. A step whose only hunk appends rows is crossed in place: its rows move into the current state, and the step's own array is truncated to zero rows while its block stays. The current state itself grows through ReserveGrow, which takes at least half as much again as the old capacity so that a series of small additions does not copy the part each time. The hunk vectors, filled by push_back, also tend to end up larger than needed.

Some numbers show the scale. With a 48-byte Vertex, which is usual on a 64-bit build, a step that appends 1000 vertices at the end keeps an empty array charged at 48016 bytes. A current state holding exactly 1000 vertices that gains one more goes to a capacity of 1500, so 499 slots, or 23952 bytes, are unused. Neither figure helps anyone undo anything.

Now take a budget of 100000 bytes, a total of 120000 and 30000 bytes of unused capacity, with the step count within maxSteps. Today Trim drops steps until the total fits, and if only one step is there, it clears the history. With the new behaviour the condition bytes <= maxBytes + SpareBytes holds, the arrays are shrunk, the total becomes 90000 and every step stays. If only 10000 bytes were unused, shrinking could not meet the budget, so Trim drops the oldest step first, as it does now, and asks again on the next pass.

That test before shrinking is deliberate. Shrinking the current state moves all its rows into a new block, which is not free for a huge graph, and it is pointless if a step has to go anyway. A cheaper-looking alternative would be to shrink after every recorded step, but that would defeat the growth policy of ReserveGrow and charge every addition with a full move, even in a history far below its budget. Doing it only under pressure keeps the ordinary path as it is.

Near the budget there is a cost: each added vertex can make the state grow by half and then be shrunk again. I accept this, because recording already compares the whole state with the graph, so the work stays of the same order, and the benefit is that steps survive.

For the measure I define SpareOf next to the structures. An empty vector counts with its full ArrayBytes, since it can give up its block entirely; any other vector counts only its unused slots. This matches what the total falls by once the array is shrunk. Snapshot, Change and Step each report their share through Spare and release it through Tighten, and Step also calls Count so that its stored bytes follow. Label strings keep their own buffers; moving a row carries its label along, so the heap figure in Snapshot remains right.

Shrinking a non-empty vector may first need a smaller block, and that can fail precisely when memory is short. Shrink catches std::bad_alloc and leaves the array as it was, while empty arrays are released by a swap that needs no memory at all. Because the handling sits at the level of one array, a failure on a large part does not stop the others from being released. GiveBackSpare goes through the steps before the state, so that the blocks of empty arrays can make room for the larger move.

This no-throw property matters in Record. The comment there says that nothing below it allocates, and the code relies on it: once the steps are erased and drift has moved into current, an escaping exception would make Commit retry from a half-finished state. Trim now can allocate, so the comment has to change, and the guarantee becomes that nothing below fails.

In Commit, the release must happen at most once per call. Record moves its new rows into the state through Cross, which can reserve extra capacity in the state and then fail on a later allocation. If every failure led to another release, the loop could take and return the same block forever. A local flag, set through std::exchange, allows one release; after that the loop falls back to dropping steps and finally to Clear, so it still ends. Begin uses the same flag for symmetry and calls Recount so that Bytes stays truthful.

Trim needs a similar flag for a different reason. shrink_to_fit is only a request, and it can also fail here, so the total may still be above maxBytes afterwards. With the flag set, the next pass goes on to DropOldest instead of repeating the attempt. The sum maxBytes + SpareBytes cannot overflow in practice: when the step count is within its limit, the loop only runs with bytes above maxBytes.

Callers see more steps kept and, after a release, a smaller Bytes(). A Commit that today returns false after clearing the history may now return true, which fits its contract of reporting whether a step was recorded. Undo and Redo are a separate matter: they promise to change nothing and throw EOutOfMemory, and I leave that alone. An undo of a shrunk step has to reserve its row array again, but probably allocates for the moved rows in any case.

A test should set a budget that lies between the total with and without the unused capacity, append vertices in a few steps, and check that Steps() keeps them all, that Bytes() is within the budget, and that undoing and redoing them restores the graph exactly. A second test should exceed maxSteps and see the oldest step go as before. With allocation failures injected into Commit, both a single failure and permanent exhaustion are worth covering: the first should keep the steps when there is capacity to release, and the second should still terminate with a usable history.

@@ -19,6 +19,57 @@
 
 using namespace history_rows;
 
+namespace {
+
+// Bytes that an array holds beyond its elements; an empty one could do without
+// its block altogether.
+template <class T>
+size_t SpareOf(const std::vector<T>& v)
+{
+  return v.empty() ? ArrayBytes(v) : (v.capacity() - v.size()) * sizeof(T);
+}
+
+size_t SpareOf(const EdgeList& e) { return SpareOf(e.sources) + SpareOf(e.targets) + SpareOf(e.ids); }
+
+template <class Part>
+size_t SpareOf(const Delta<Part>& d)
+{
+  return SpareOf(d.hunks) + SpareOf(d.rows);
+}
+
+// Gives the spare capacity back. The smaller block is taken before the larger
+// one goes: without the memory for it, the array stays as it is.
+template <class T>
+void Shrink(std::vector<T>& v) noexcept
+{
+  if (v.empty()) {
+    std::vector<T>().swap(v);
+    return;
+  }
+  if (v.capacity() == v.size())
+    return;
+  try {
+    v.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+void Shrink(EdgeList& e) noexcept
+{
+  Shrink(e.sources);
+  Shrink(e.targets);
+  Shrink(e.ids);
+}
+
+template <class Part>
+void Shrink(Delta<Part>& d) noexcept
+{
+  Shrink(d.hunks);
+  Shrink(d.rows);
+}
+
+}  // namespace
+
 struct History::Snapshot {
   VertexRows vertices;
   EdgeList edges;
@@ -29,6 +80,14 @@
   {
     return sizeof(Snapshot) + PartBytes(vertices) + PartBytes(edges) + PartBytes(selection) + heap;
   }
+  // The part of Bytes that is unused capacity, and giving it back.
+  size_t Spare() const { return SpareOf(vertices) + SpareOf(edges) + SpareOf(selection); }
+  void Tighten() noexcept
+  {
+    Shrink(vertices);
+    Shrink(edges);
+    Shrink(selection);
+  }
 };
 
 struct History::Change {
@@ -37,6 +96,14 @@
   Delta<IndexList> selection;
 
   bool Empty() const { return vertices.hunks.empty() && edges.hunks.empty() && selection.hunks.empty(); }
+  // The part of Bytes that is unused capacity, and giving it back.
+  size_t Spare() const { return SpareOf(vertices) + SpareOf(edges) + SpareOf(selection); }
+  void Tighten() noexcept
+  {
+    Shrink(vertices);
+    Shrink(edges);
+    Shrink(selection);
+  }
   size_t Bytes() const
   {
     return ArrayBytes(vertices.hunks) + PartBytes(vertices.rows) + HeapOf(vertices.rows, 0, Rows(vertices.rows)) +
@@ -49,6 +116,15 @@
   std::unique_ptr<Change> lead;  // a change made outside any step just before this one
   Change body;
   size_t bytes = 0;
+
+  size_t Spare() const { return body.Spare() + (lead ? lead->Spare() : 0); }
+  void Tighten() noexcept
+  {
+    if (lead)
+      lead->Tighten();
+    body.Tighten();
+    Count();
+  }
 
   void Count()
   {
@@ -140,6 +216,30 @@
   return st;
 }
 
+// Unused capacity of the steps and of the state where the history stands (may be null).
+size_t SpareBytes(const std::vector<History::Step>& steps, const Snapshot* state)
+{
+  size_t spare = state ? state->Spare() : 0;
+  for (const History::Step& s : steps)
+    spare += s.Spare();
+  return spare;
+}
+
+// Gives that capacity back as far as memory allows; returns whether any came
+// free. The steps go first: their empty arrays need no new block, and make room
+// for moving the state. The caller recounts.
+bool GiveBackSpare(std::vector<History::Step>& steps, Snapshot* state) noexcept
+{
+  const size_t before = SpareBytes(steps, state);
+  if (before == 0)
+    return false;
+  for (History::Step& s : steps)
+    s.Tighten();
+  if (state)
+    state->Tighten();
+  return SpareBytes(steps, state) < before;
+}
+
 }  // namespace
 
 History::History(size_t maxStepsIn, size_t maxBytesIn) : maxSteps(maxStepsIn), maxBytes(maxBytesIn) {}
@@ -162,11 +262,17 @@
   // Usually the graph is still as the history left it: nothing is copied then.
   if (current && SameState(*current, g))
     return;
+  bool tightened = false;
   for (;;) {
     try {
       pending = Capture(g);
       return;
     } catch (const std::bad_alloc&) {
+      // Spare capacity goes before any step does.
+      if (!std::exchange(tightened, true) && GiveBackSpare(steps, current.get())) {
+        Recount();
+        continue;
+      }
       if (DropOldest())
         continue;
       if (current || !steps.empty()) {
@@ -187,11 +293,18 @@
     return false;
   open = false;
   std::unique_ptr<Snapshot> drift = std::move(pending);
+  bool tightened = false;
   for (;;) {
     try {
       return Record(g, drift);
     } catch (const std::bad_alloc&) {
-      // No room for the step: older steps make room, or else the history goes.
+      // No room for the step: spare capacity is given back, once only, since a
+      // failed try may leave new spare capacity behind.
+      if (!std::exchange(tightened, true) && GiveBackSpare(steps, current.get())) {
+        Recount();
+        continue;
+      }
+      // Then older steps make room, or else the history goes.
       if (!DropOldest()) {
         Clear();
         return false;
@@ -228,7 +341,8 @@
   names.reserve(pos + 1);
   Cross(drift ? *drift : *current, body, false);
 
-  // Nothing below allocates.
+  // Nothing below fails: only Trim may ask for memory, and it does without
+  // when there is none.
   // The saved state among the steps dropped here, or the lead undone there, is gone.
   const bool leadKept = !drift && atBefore;
   if (savedPos != Unreachable && (savedPos > pos || (savedPos == pos && savedAtBefore && !leadKept)))
@@ -364,9 +478,18 @@
 void History::Trim()
 {
   // Oldest first; a single step larger than the whole budget is not kept either.
-  while (!steps.empty() && (steps.size() > maxSteps || bytes > maxBytes))
+  // As soon as giving back spare capacity is enough, that is done instead.
+  bool tightened = false;
+  while (!steps.empty() && (steps.size() > maxSteps || bytes > maxBytes)) {
+    if (!tightened && steps.size() <= maxSteps && bytes <= maxBytes + SpareBytes(steps, current.get())) {
+      tightened = true;
+      GiveBackSpare(steps, current.get());
+      Recount();
+      continue;
+    }
     if (!DropOldest())
       Clear();
+  }
   if (steps.empty() && bytes > maxBytes)
     Clear();
 }
